The supervisor judges the worker's shared record by different rules in different places. The text for a worker's ending says a record without its marker cannot be relied on, yet the exit status and the stop message use such a record anyway. A garbled record can therefore suppress the error line of a failed run, pass as success, or blame a library in the stop message. A record without its marker should never count as success or as a failure already reported. A stop message should name no library when the marker is missing or the run had completed. Other messages should stay as they are.

The worker leaves a `RunRecord` in shared memory, and three functions here interpret it after the process is gone: `DescribeWorkerEnding`, `ConcludeSupervisedRun` and `DescribeStop`. Each one reads the raw fields itself. Only `DescribeWorkerEnding` compares `record.marker` with `kRunRecordMarker`, and its comment says why: without the marker no other field can be relied on. The other two functions never look at the marker, so the rule is stated once and applied once.

The most serious effect is in `ConcludeSupervisedRun`. Before printing, it asks whether the outcome is `FailureReported`, and if so it assumes that the worker's own error line is already out. If a library has overwritten the record, the outcome may equal 2 by accident. When the report files are also fine, nothing is printed at all, so the run fails and nobody is told why. The sentence that fits this case, about leaving no readable account of the run, exists already but is never reached.

The success check has the same hole. It requires an exit with status 0 and a `Completed` outcome, because a library can end the process with status 0 in the middle of a call. That outcome is the only evidence that the files are whole, and evidence from a record without its marker is worth nothing. Accepting it contradicts the caution that the check exists to provide.

`DescribeStop` is the third case. It names a library when `inCall` is nonzero and the operation number is a known one. Take a record whose marker is 0, with `operation` 5, `inCall` 1 and no context, and a `how` of "with a termination request (SIGTERM)". The present code gives "the run was stopped with a termination request (SIGTERM) during RawData's RawLoadSpectrum". That accuses a library on the strength of bytes that the neighbouring function refuses to believe. The wanted answer is "the run was stopped with a termination request (SIGTERM)".

For the first problem, take a record with marker 0 and outcome 2, from a worker that ended "with a segmentation fault (SIGSEGV)", with both report files in order. Today `ConcludeSupervisedRun` returns the failure status in silence. Afterwards it returns the same status, but it first reports "the export ended with a segmentation fault (SIGSEGV) and left no readable account of its run". With outcome 1 and a clean exit with status 0, today's answer is success. Afterwards it is the failure status, with the matching line "with status 0".

The smallest remedy would be a marker comparison in each of the two functions that lack it. That would work today, but the order of the checks would still be spread over three places, and the present fault comes from exactly that spread. I prefer one function, `ReadAccount`, that turns the raw record into an `Account`. The callers then ask about the account and no longer interpret raw numbers. The comment about the order of the checks moves to the code that performs them.

An `Account` holds a `Progress` value, a `failureReported` flag, and the library, operation and context texts. `Progress` has one value for each sentence that `DescribeWorkerEnding` can produce: unknown, completed, before the first call, in a call, and between calls. The defaults describe the unreadable record, so `ReadAccount` can return at once when the marker is wrong, with `failureReported` still false. The texts are filled in only once the operation is known, which means that no caller handles a null name any more.

I keep `failureReported` separate from `Progress` on purpose. A worker that reported its own failure also got to some point in the run, and `DescribeWorkerEnding` today describes that point from the operation fields whatever the outcome says, apart from `Completed`. If the reported failure were another `Progress` value, that function would need a new sentence or would lose the position. As a separate flag, it leaves that text as it is and serves only the decision in `ConcludeSupervisedRun`.

Checking completion before the operation has one visible consequence in `DescribeStop`. At present, a record that says `Completed` but still has `inCall` set makes the stop message name a library. With the shared reading, the progress is `Completed`, so the message ends after `how`. I think this is right, because `DescribeWorkerEnding` already puts completion first for the same reason: the operation entered last says nothing useful once both files are complete. A healthy worker probably never leaves that combination anyway.

The operation number needs the same care as now. The record counts from 1, so a value of 0 wraps to a number beyond every operation, and `OperationName` returns null for it. A garbled number beyond the known ones also gives null. Both cases become `BeforeFirstCall`, which keeps the present wording. `LibraryNameOf` is documented to be null for the same numbers, so it is safe to build a string from it once the operation's name is known to exist.

There is a cost to accept. If a worker prints its own error line and the marker is then destroyed, the user now gets a second line. The present comment warns that a second line confuses the reader, and for a readable record I keep that behaviour. For an unreadable one, two lines are better than the risk of none, since the claim that a line is already out cannot be verified.

The public signatures stay as they are. The Linux supervisor builds its stop line from `DescribeStop`, and both platform supervisors return what `ConcludeSupervisedRun` gives them, so they gain the stricter reading without changes of their own. `DescribeWorkerEnding` continues to take the raw record, because the tests call it that way. `ConcludeSupervisedRun` therefore reads the record once for its decisions and once more through the description, which is harmless since the worker has already ended. A worker that finishes normally must have set the marker, which still has to be checked where the record is initialised, but the existing ending text already depends on it.

Tests should cover each place where the marker now matters. A `SharedRun` with no open slots, a wrong marker, outcome `Completed` and a clean exit must not conclude with 0, while the same run with the right marker must. With a wrong marker and outcome `FailureReported`, an error line should appear; with the right marker, none should. For `DescribeStop`, I would pin down the wrong marker and the completed run with `inCall` set, both without a library, next to an ordinary call in progress that still names one. The existing table for `DescribeWorkerEnding` should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns what the worker left in shared memory, together with how its process ended, into completed
  * report files, at most one error line and an exit status. ConcludeSupervisedRun drives this: it
  * first completes the files from their slots, then judges success from the record and the exit
- * status, and adds any trouble with the files to the line it prints.
+ * status, and adds any trouble with the files to the line it prints. ReadAccount alone decides
+ * what in the record can be relied on; every judgement and text about the run goes by it.
  */
 #include "run/WorkerEnding.h"
 
@@ -27,15 +28,50 @@
     return context.empty() ? "" : " (" + context + ")";
 }
 
-struct EnteredOperation {
-    const char* library;
-    const char* operation;  // null before the first call, or for a garbled record
+// How far the run got, where the record can be relied on to tell.
+enum class Progress {
+    Unknown,          // the marker is missing
+    Completed,        // both files were complete
+    BeforeFirstCall,  // or the operation's number is garbled
+    InCall,
+    BetweenCalls,
 };
 
-// The record counts operations from 1; none wraps to a number beyond them all.
-EnteredOperation Entered(const RunRecord& record) {
+// What the record says once it is checked. As it starts out, it is that of an unreadable record.
+struct Account {
+    Progress progress = Progress::Unknown;
+    bool failureReported = false;  // the worker's own error line is out
+    // Set only for InCall and BetweenCalls.
+    std::string library;
+    std::string operation;
+    std::string context;  // as InContext gives it
+};
+
+Account ReadAccount(const RunRecord& record) {
+    Account account;
+    // The order of the checks matters: without the marker no other field can be relied on, and
+    // completion comes before the operation checks because a completed run can still carry the
+    // operation it entered last.
+    if (record.marker != kRunRecordMarker) {
+        return account;
+    }
+    account.failureReported = Is(record, RunOutcome::FailureReported);
+    if (Is(record, RunOutcome::Completed)) {
+        account.progress = Progress::Completed;
+        return account;
+    }
+    // The record counts operations from 1; none wraps to a number beyond them all.
     const std::uint32_t number = record.operation - 1;
-    return {LibraryNameOf(number), OperationName(number)};
+    const char* operation = OperationName(number);
+    if (operation == nullptr) {
+        account.progress = Progress::BeforeFirstCall;
+        return account;
+    }
+    account.progress = record.inCall != 0 ? Progress::InCall : Progress::BetweenCalls;
+    account.library = LibraryNameOf(number);
+    account.operation = operation;
+    account.context = InContext(record);
+    return account;
 }
 
 }  // namespace
@@ -73,38 +109,37 @@
 }
 
 std::string DescribeWorkerEnding(const RunRecord& record, const WorkerEnd& end) {
-    const auto [library, operation] = Entered(record);
-    // The order of the checks matters: without the marker no other field can be relied on, and
-    // completion comes before the operation checks because a completed run can still carry the
-    // operation it entered last.
-    if (record.marker != kRunRecordMarker) {
+    const Account account = ReadAccount(record);
+    if (account.progress == Progress::Unknown) {
         return "the export ended " + end.how + " and left no readable account of its run";
     }
-    if (Is(record, RunOutcome::Completed)) {
+    if (account.progress == Progress::Completed) {
         return "the export ended " + end.how + " after both files were complete";
     }
-    if (operation == nullptr) {
+    if (account.progress == Progress::BeforeFirstCall) {
         return "the export ended " + end.how + " before its first library call";
     }
-    if (record.inCall != 0) {
-        return std::string(library) + " ended the process during " + operation + InContext(record) +
-               " " + end.how;
+    if (account.progress == Progress::InCall) {
+        return account.library + " ended the process during " + account.operation +
+               account.context + " " + end.how;
     }
-    return "the export ended " + end.how + " between library calls, after " + library + "'s " +
-           operation + InContext(record) + " returned";
+    return "the export ended " + end.how + " between library calls, after " + account.library +
+           "'s " + account.operation + account.context + " returned";
 }
 
 int ConcludeSupervisedRun(const SharedRun& shared, const WorkerEnd& end) {
     const std::string unkept = KeepFinishedLines(shared);
-    const RunRecord& record = shared.record;
+    const Account account = ReadAccount(shared.record);
     // Exit status 0 alone is not enough, since a library can end the process with it in the middle
-    // of a call; the outcome must say Completed too.
-    if (unkept.empty() && end.exited && end.status == 0 && Is(record, RunOutcome::Completed)) {
+    // of a call; a readable record must say Completed too.
+    if (unkept.empty() && end.exited && end.status == 0 &&
+        account.progress == Progress::Completed) {
         return 0;
     }
-    // Its own line is out already; a second would only confuse whoever reads it.
-    if (!Is(record, RunOutcome::FailureReported)) {
-        platform::ReportErrorLine((DescribeWorkerEnding(record, end) + unkept).c_str());
+    // Its own line is out already; a second would only confuse whoever reads it. An unreadable
+    // record cannot vouch for such a line, so that ending is always described.
+    if (!account.failureReported) {
+        platform::ReportErrorLine((DescribeWorkerEnding(shared.record, end) + unkept).c_str());
     } else if (!unkept.empty()) {
         // Drops the leading "; ", which only serves to join this text to a description before it.
         platform::ReportErrorLine(unkept.substr(2).c_str());
@@ -113,14 +148,13 @@
 }
 
 std::string DescribeStop(const RunRecord& record, const std::string& how) {
-    const auto [library, operation] = Entered(record);
-    // A library is named only while a call is in progress and the operation's number is a known
-    // one.
-    if (record.inCall == 0 || operation == nullptr) {
+    const Account account = ReadAccount(record);
+    // A library is named only while a call is reliably known to be in progress.
+    if (account.progress != Progress::InCall) {
         return "the run was stopped " + how;
     }
-    return "the run was stopped " + how + " during " + library + "'s " + operation +
-           InContext(record);
+    return "the run was stopped " + how + " during " + account.library + "'s " +
+           account.operation + account.context;
 }
 
 }  // namespace msexport
